Computing eigenvectors of small matrices is slower than it needs to be in two places. When the QL rotations are applied, the last columns that do not fill a whole strip are rotated one double at a time, and for a small order that can be all of them. In the back-transformation, the reflector overlaps and the loops for incomplete blocks also run over leading elements known to be zero. Both should cost less, because the solver runs once per q-point. Results must stay the same to rounding, and columns outside the given width must stay untouched.

The eigenvector path has two spots where leftover work is handled less efficiently than it could be. The first is rotate_tail, which applies one sweep's rotations to the last width < STRIP columns. It loops over k from 0 to width, and for each k it walks every row from hi - 1 down to lo with a single double as the carry. The second is the back-transformation, where several loops over a reflector begin at j0, the first column of the whole block, even though most reflectors begin later.

The tail matters more than its name suggests. The pipeline diagonalises matrices of order 3 * n_atoms, so a two-atom cell has order 6. All six columns are then a tail, provided STRIP is larger than 6, and the vector code for full strips never runs. Each column's carry depends on the row before it, so the inner loop cannot be vectorised along the rows. The compiler would have to vectorise across k instead, with a stride of ld and pointers that may alias, and it probably does not.

The columns are independent of each other, though: column k only reads and writes z at offset k, with the same rc[i] and rs[i] for all columns. Several columns can therefore be carried down together in one vector. I split the tail into groups of four using Vec4, then at most one pair using a two-double vector type, then at most one single column with the present scalar loop. Each group applies the same two formulas, s * a + c * carry for the row below and c * a - s * carry for the new carry.

For a width of 6, the present loop makes six walks over the rows from hi to lo. With the grouping it makes two: one for columns 0 to 3 and one for columns 4 and 5. For a width of 7 it goes from seven walks to three, the last being the scalar one. For a width of 3, which is a one-atom cell, it goes from three walks to two. A width of 1 behaves exactly as it does now.

A tempting alternative is to round the width up to a multiple of four and use only Vec4, since rows probably have padding at the end. I do not want that. The QL iteration also serves the leaves of the divide and conquer, where ld is passed separately from n, so the columns just past width probably belong to another leaf. Writing them would corrupt that leaf's data, and even reading real padding could drag in uninitialised values. Splitting into four, two and one never touches a column at or beyond width.

Another option is a template over the vector type, to avoid two nearly identical functions. The reduced alignment is an attribute on the typedef, and GCC drops such attributes on template arguments. The loads could then assume an alignment that the rows do not have at an offset like column 4 of an arbitrary pointer. Two short functions with concrete types are safer and match how the strip code is written.

In the back-transformation, reflector t of a block is row k = hi - t, and its first stored element is at k + 1. I record that position in first[t] next to beta[t]. The overlap of reflectors t and u with u < t only has nonzero terms from first[u] onward, because u is the one that starts later. The projection and update loops that take one reflector at a time can start at first[t] for the same reason.

Take a block with hi = 3 and lo = 0 in a matrix of order 6. Then b is 4, j0 is 1, and first is 4, 3, 2, 1. Today each of the six overlaps sums over j = 1 to 5, which is 30 terms. Starting at first[u], the three overlaps with u = 0 take 2 terms each, the two with u = 1 take 3 each, and the one with u = 2 takes 4, so 16 in total. For an incomplete block with hi = 2 and lo = 0 in order 9, the single-reflector loops cover 6, 7 and 8 elements instead of 8 each.

Skipping those terms does not change the sums, since they start at 0.0 and the dropped products are zero. In the update loop, the only possible difference is the sign of an element that is itself zero. I keep the zero fill before each reflector, because the full-block loops probably still rely on it when they combine four reflectors in one pass. I also leave the reductions in their present order; marking them as omp simd reductions would go further, but it would change the rounding of the sums.

A test should pin down orders that produce each kind of remainder, such as 3, 6, 9 and 15, and check that the residual and the orthogonality of the eigenvectors stay at rounding level. It is also worth calling tridiagonal_ql_avx2 and tridiagonal_ql_generic with ld larger than n, with sentinel values in the columns from n on, and checking that they survive. The AVX2 case has to be skipped where the processor cannot run it.

@@ -245,10 +245,53 @@
     first[3] = c3;
 }
 
-// The same on the last width < STRIP columns.
+// The same on four columns.
+QUORVEL_INLINE void rotate_four(int64_t ld, int64_t lo, int64_t hi, const double* rc,
+                                const double* rs, double* z) {
+    Vec4 carry = *reinterpret_cast<const Vec4*>(z + hi * ld);
+    for (int64_t i = hi - 1; i >= lo; --i) {
+        const Vec4 a = *reinterpret_cast<const Vec4*>(z + i * ld);
+        Vec4* below = reinterpret_cast<Vec4*>(z + (i + 1) * ld);
+        const double c = rc[i];
+        const double s = rs[i];
+        *below = s * a + c * carry;
+        carry = c * a - s * carry;
+    }
+    *reinterpret_cast<Vec4*>(z + lo * ld) = carry;
+}
+
+// Two doubles as one value, loaded and stored unaligned like Vec4.
+typedef double Vec2 __attribute__((vector_size(16), aligned(8)));
+
+// The same on two columns.
+QUORVEL_INLINE void rotate_pair(int64_t ld, int64_t lo, int64_t hi, const double* rc,
+                                const double* rs, double* z) {
+    Vec2 carry = *reinterpret_cast<const Vec2*>(z + hi * ld);
+    for (int64_t i = hi - 1; i >= lo; --i) {
+        const Vec2 a = *reinterpret_cast<const Vec2*>(z + i * ld);
+        Vec2* below = reinterpret_cast<Vec2*>(z + (i + 1) * ld);
+        const double c = rc[i];
+        const double s = rs[i];
+        *below = s * a + c * carry;
+        carry = c * a - s * carry;
+    }
+    *reinterpret_cast<Vec2*>(z + lo * ld) = carry;
+}
+
+// The same on the last width < STRIP columns: in fours, then a pair, then a
+// single one. Columns from width on may belong to another matrix and are
+// neither read nor written.
 QUORVEL_INLINE void rotate_tail(int64_t ld, int64_t lo, int64_t hi, const double* rc,
                                 const double* rs, double* z, int64_t width) {
-    for (int64_t k = 0; k < width; ++k) {
+    int64_t k = 0;
+    for (; k + 4 <= width; k += 4) {
+        rotate_four(ld, lo, hi, rc, rs, z + k);
+    }
+    if (k + 2 <= width) {
+        rotate_pair(ld, lo, hi, rc, rs, z + k);
+        k += 2;
+    }
+    if (k < width) {
         double carry = z[hi * ld + k];
         for (int64_t i = hi - 1; i >= lo; --i) {
             const double a = z[i * ld + k];
@@ -475,9 +518,11 @@
         const int64_t b = hi - lo + 1;
         const int64_t j0 = lo + 1;
         double beta[BLOCK];
+        int64_t first[BLOCK];  // where each reflector starts: it is zero before
         for (int64_t t = 0; t < b; ++t) {
             const int64_t k = hi - t;
             beta[t] = w.tau[k];
+            first[t] = k + 1;
             double* ur = w.br + t * ld;
             double* ui = w.bi + t * ld;
             for (int64_t j = j0; j <= k; ++j) {
@@ -500,7 +545,8 @@
                 const double* ai = w.bi + t * ld;
                 const double* cr = w.br + u * ld;
                 const double* ci = w.bi + u * ld;
-                for (int64_t j = j0; j < n; ++j) {
+                // Of the two reflectors, u < t starts later.
+                for (int64_t j = first[u]; j < n; ++j) {
                     re += ar[j] * cr[j] + ai[j] * ci[j];
                     im += ar[j] * ci[j] - ai[j] * cr[j];
                 }
@@ -543,7 +589,7 @@
                     const double* ui = w.bi + t * ld;
                     double re = 0.0;
                     double im = 0.0;
-                    for (int64_t j = j0; j < n; ++j) {
+                    for (int64_t j = first[t]; j < n; ++j) {
                         re += ur[j] * yr[j] + ui[j] * yi[j];
                         im += ur[j] * yi[j] - ui[j] * yr[j];
                     }
@@ -578,7 +624,7 @@
                 for (int64_t t = 0; t < b; ++t) {
                     const double* ur = w.br + t * ld;
                     const double* ui = w.bi + t * ld;
-                    for (int64_t j = j0; j < n; ++j) {
+                    for (int64_t j = first[t]; j < n; ++j) {
                         yr[j] -= cr[t] * ur[j] - ci[t] * ui[j];
                         yi[j] -= cr[t] * ui[j] + ci[t] * ur[j];
                     }
